The touch decoder treats the whole touchpad collection as if it had a single input report. When a collection declares fingers, contact ids, confidence, contact count, scan time or buttons under more than one report id, the decoder mixes them. It then announces more slots than the contact report carries and may rely on fields that this report does not contain.

Describe the pad from one report instead: the one carrying the first finger. A finger should need X and Y in that report. If no link collection has both in one report, refuse the pad with the existing "its reports have no Y usage" reason. Single-report pads must behave as before.

The capabilities that `Caps` holds cover every input report of the touchpad collection, and each one carries a `ReportID` beside its `LinkCollection`. The lookups ignore that field. `value` filters by page, usage and optionally link collection, and `button` does the same, so whichever matching capability comes first wins, regardless of the report it belongs to. That is harmless when the collection has one input report, and wrong as soon as it has two that share usages.

The finger list shows it most plainly. `describe` walks all value capabilities and takes every link collection that has an X and also a Y. Suppose report 1 carries fingers in link collections 1, 2 and 3, and report 2 carries two more in collections 4 and 5. The present code gathers 1, 2, 3, 4 and 5, builds five slots and sets `m_layout.slots` to 5. A report with id 1 can only fill three of them.

The two surplus slots matter beyond the layout. The header describes `slots` as finger collections a report, so five is simply false for this pad. When report 1 is decoded, the parser has no X or Y for collections 4 and 5, so those slots probably come out as contacts at 0, 0. Code that puts reports together into scans probably relies on the slot number as well, so the description has to be right at its source.

The other fields have the same flaw in a quieter form. Contact count and scan time are looked up with no collection limit, and the first capability found is kept. Take a pad that declares contact count in collection 6 for report 2 and in collection 7 for report 1, with the capability for report 2 listed first. Today `m_contactCount` remembers collection 6, and asking the parser for that collection in a report with id 1 should fail. The count is then missing although the report contains it. With the new lookup, `m_contactCount` remembers collection 7.

Confidence can go wrong in a more damaging direction. `slot.confidence` records that the finger's collection declares the usage, and a declared but unset bit means a palm. If only report 2 declares confidence for that collection, the bit can never be set in report 1, and every contact from report 1 would look like a palm. Limiting the lookup to the contacts' report leaves `slot.confidence` false there, which the header defines as a collection without the usage, so the finger stays confident.

So the missing idea is the contacts' report, and I want `describe` to settle it first and make each later lookup use it. `contactReport` picks the X capability in the lowest link collection whose Y is in the same report, and returns its `ReportID`. If that collection pairs X and Y in several reports, the strict less-than comparison keeps the earliest capability, which matches the first-match rule of `value`.

Choosing the report with the most fingers is a tempting alternative, because some pads could declare a one-finger report ahead of a fuller one. I leave that out because it would change which reports such a pad decodes today. The first slot already decides whether a report is accepted, since `decode` gives nothing when that slot's X is unreadable. Anchoring the report to the first finger keeps the description in step with that rule.

Decoding each report with its own set of slots is another possibility, but it is a different contract. `TouchLayout` has one slot count and one set of ranges, and the header says that `decode` gives none for a report that is not the contacts'. Supporting several sets would need new members and a new meaning for `slots`, so I keep to one contact report and describe that one correctly.

The pairing rule becomes stricter in one respect. Currently an X in report 1 and a Y in report 2 of the same link collection count as a finger, even though no single report contains both coordinates. `isFingerX` requires the Y to have the same `ReportID` as the X. If no collection passes, `contactReport` returns nothing and `describe` fails with "its reports have no Y usage", because an X does exist. The lookup that chooses between the two error texts must stay unrestricted, so `value` takes the report id as an optional argument, and that call passes `std::nullopt` for both limits.

Devices that use no report ids need no special path. The parser gives their capabilities a `ReportID` of 0, so all of them compare equal, and the filter lets through exactly what passes today. The same holds for a pad whose fields all sit under one nonzero id. The finger list is still free of duplicates and sorted by link collection, so slot order stays the same for those pads.

Moving the finger search into `Caps` keeps the report filter next to the other capability queries and makes `describe` shorter. Once `contactReport` has returned an id, `fingers` for that id contains at least the collection it was found in, so `fingers.front()` is safe and a separate emptiness check is unnecessary. The unconditional dereferences for `slot.x` and `slot.y` also hold, because the `optional` lambda searches the same report that `isFingerX` checked.

The layout needs the same restriction. The ranges of X and Y, the width range and the contact id maximum all come from the first finger's collection, and that collection may declare a usage once per report. If its contact id has a logical maximum of 1 in report 2 and 15 in report 1, and the capability for report 2 is listed first, `maxContactId` is 1 today and 15 once the lookup is limited to report 1. The bit size and logical minimum stored in each `Value` benefit too, because they then describe the field that is really read.

Buttons follow suit: `m_buttonCollection` should come from the first button-page capability in the contacts' report. If that report has no buttons, the member stays empty. A capability from another report could not have produced a click from a contact report anyway, so nothing useful is lost. `button` takes the report id as a required argument, because both of its uses now have one.

A test should build a descriptor with three fingers under report 1 and two under report 2, then expect `layout().slots` to be 3 and a decoded report 1 to hold three slots. A second should put contact count in a nested collection of each report and check that the count in report 1 is read, whichever capability comes first. A third should split X and Y of the only finger between two reports and expect a null decoder with the Y error. The existing single-report cases should pass as they stand, since their lookups select the same capabilities.

@@ -2,10 +2,10 @@
  * Builds a decoder for a touchpad collection from its preparsed data and reads input reports
  * through the HID parser functions. create copies the collection's input value and button
  * capabilities into Caps, then describe turns them into one Slot per link collection holding both
- * X and Y, takes the layout from the first such collection and records where contact count, scan
- * time and buttons are. decode then asks the parser for each slot's values and digitizer usages,
- * passing the preparsed bytes the decoder keeps in m_preparsed. A report whose first slot has no
- * readable X gives no result.
+ * X and Y in the contacts' report, takes the layout from the first such collection and records
+ * where that report keeps contact count, scan time and buttons. decode then asks the parser for
+ * each slot's values and digitizer usages, passing the preparsed bytes the decoder keeps in
+ * m_preparsed. A report whose first slot has no readable X gives no result.
  */
 #include "rawkit/HidTouchDecoder.h"
 
@@ -86,13 +86,14 @@
         return true;
     }
 
-    // The first value capability on page covering usage, limited to one link collection when
-    // given; null when none matches.
-    const HIDP_VALUE_CAPS* value(USAGE page, USAGE usage, std::optional<USHORT> collection) const
+    // The first value capability on page covering usage, limited to one link collection and to one
+    // report id when given; null when none matches.
+    const HIDP_VALUE_CAPS* value(USAGE page, USAGE usage, std::optional<USHORT> collection,
+                                 std::optional<UCHAR> report) const
     {
         for (const HIDP_VALUE_CAPS& caps : values) {
             if (covers(page, usage, caps.UsagePage, caps.IsRange, caps.Range.UsageMin, caps.Range.UsageMax) &&
-                (!collection || caps.LinkCollection == *collection)) {
+                (!collection || caps.LinkCollection == *collection) && (!report || caps.ReportID == *report)) {
                 return &caps;
             }
         }
@@ -100,17 +101,56 @@
     }
 
     // Like value, but with no usage any button on the page matches; the separate page test is what
-    // still checks the page in that case.
-    const HIDP_BUTTON_CAPS* button(USAGE page, std::optional<USAGE> usage, std::optional<USHORT> collection) const
+    // still checks the page in that case. The report id is always given.
+    const HIDP_BUTTON_CAPS* button(USAGE page, std::optional<USAGE> usage, std::optional<USHORT> collection,
+                                   UCHAR report) const
     {
         for (const HIDP_BUTTON_CAPS& caps : buttons) {
             const bool usageFits = !usage || covers(page, *usage, caps.UsagePage, caps.IsRange, caps.Range.UsageMin,
                                                     caps.Range.UsageMax);
-            if (caps.UsagePage == page && usageFits && (!collection || caps.LinkCollection == *collection)) {
+            if (caps.UsagePage == page && usageFits && (!collection || caps.LinkCollection == *collection) &&
+                caps.ReportID == report) {
                 return &caps;
             }
         }
         return nullptr;
+    }
+
+    // Whether caps is an X whose link collection has a Y in the same report, which makes that
+    // collection a finger of the report.
+    bool isFingerX(const HIDP_VALUE_CAPS& caps) const
+    {
+        return covers(hid::kGenericDesktop, hid::kX, caps.UsagePage, caps.IsRange, caps.Range.UsageMin,
+                      caps.Range.UsageMax) &&
+               value(hid::kGenericDesktop, hid::kY, caps.LinkCollection, caps.ReportID) != nullptr;
+    }
+
+    // The id of the report the contacts come in, 0 for a device without report ids: the report of
+    // the finger in the lowest link collection. None when there is no finger.
+    std::optional<UCHAR> contactReport() const
+    {
+        const HIDP_VALUE_CAPS* first = nullptr;
+        for (const HIDP_VALUE_CAPS& caps : values) {
+            if (isFingerX(caps) && (first == nullptr || caps.LinkCollection < first->LinkCollection)) {
+                first = &caps;
+            }
+        }
+        return first != nullptr ? std::optional<UCHAR>(first->ReportID) : std::nullopt;
+    }
+
+    // The link collections that are fingers of the report, each once and in ascending order
+    // whatever order the capabilities came in.
+    std::vector<USHORT> fingers(UCHAR report) const
+    {
+        std::vector<USHORT> found;
+        for (const HIDP_VALUE_CAPS& caps : values) {
+            if (caps.ReportID == report && isFingerX(caps) &&
+                std::find(found.begin(), found.end(), caps.LinkCollection) == found.end()) {
+                found.push_back(caps.LinkCollection);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     std::vector<HIDP_VALUE_CAPS> values;
@@ -142,29 +182,24 @@
     const auto value = [](const HIDP_VALUE_CAPS& c, USAGE usage) {
         return Value{c.UsagePage, usage, c.LinkCollection, c.BitSize, c.LogicalMin};
     };
+    const std::optional<UCHAR> contacts = caps.contactReport();
+    if (!contacts) {
+        // No X anywhere names X; otherwise an X existed but no collection paired it with a Y in the
+        // same report.
+        error = caps.value(hid::kGenericDesktop, hid::kX, std::nullopt, std::nullopt) == nullptr
+                    ? "its reports have no X usage"
+                    : "its reports have no Y usage";
+        return false;
+    }
+    // Every lookup below stays within this report: a capability of another one does not describe it.
+    const UCHAR report = *contacts;
     const auto optional = [&](USAGE page, USAGE usage, std::optional<USHORT> collection) -> std::optional<Value> {
-        const HIDP_VALUE_CAPS* c = caps.value(page, usage, collection);
+        const HIDP_VALUE_CAPS* c = caps.value(page, usage, collection, report);
         return c != nullptr ? std::optional<Value>(value(*c, usage)) : std::nullopt;
     };
-    // Each collection with both an X and a Y is a finger; the platform numbers link collections
-    // in declaration order, which is the order the slots of a report are filled in.
-    std::vector<USHORT> fingers;
-    // Collects each link collection once that has an X capability and also a Y.
-    for (const HIDP_VALUE_CAPS& c : caps.values) {
-        if (covers(hid::kGenericDesktop, hid::kX, c.UsagePage, c.IsRange, c.Range.UsageMin, c.Range.UsageMax) &&
-            caps.value(hid::kGenericDesktop, hid::kY, c.LinkCollection) != nullptr &&
-            std::find(fingers.begin(), fingers.end(), c.LinkCollection) == fingers.end()) {
-            fingers.push_back(c.LinkCollection);
-        }
-    }
-    // Sorting puts the slots in link collection order whatever order the capabilities came in.
-    std::sort(fingers.begin(), fingers.end());
-    if (fingers.empty()) {
-        // No X anywhere names X; otherwise an X existed but no collection paired it with a Y.
-        error = caps.value(hid::kGenericDesktop, hid::kX, std::nullopt) == nullptr ? "its reports have no X usage"
-                                                                                   : "its reports have no Y usage";
-        return false;
-    }
+    // The platform numbers link collections in declaration order, which is the order the slots of a
+    // report are filled in.
+    const std::vector<USHORT> fingers = caps.fingers(report);
     for (const USHORT collection : fingers) {
         Slot slot;
         // These dereferences hold because every listed collection has both X and Y.
@@ -174,33 +209,33 @@
         slot.width = optional(hid::kDigitizer, hid::kWidth, collection);
         slot.height = optional(hid::kDigitizer, hid::kHeight, collection);
         slot.pressure = optional(hid::kDigitizer, hid::kTipPressure, collection);
-        slot.confidence = caps.button(hid::kDigitizer, hid::kConfidence, collection) != nullptr;
+        slot.confidence = caps.button(hid::kDigitizer, hid::kConfidence, collection, report) != nullptr;
         m_slots.push_back(slot);
     }
 
     // The first finger alone sets the pad's ranges, physical size, width range and contact id
     // maximum.
-    const HIDP_VALUE_CAPS& x = *caps.value(hid::kGenericDesktop, hid::kX, fingers.front());
-    const HIDP_VALUE_CAPS& y = *caps.value(hid::kGenericDesktop, hid::kY, fingers.front());
+    const HIDP_VALUE_CAPS& x = *caps.value(hid::kGenericDesktop, hid::kX, fingers.front(), report);
+    const HIDP_VALUE_CAPS& y = *caps.value(hid::kGenericDesktop, hid::kY, fingers.front(), report);
     m_layout.x = {x.LogicalMin, x.LogicalMax};
     m_layout.y = {y.LogicalMin, y.LogicalMax};
     m_layout.widthMm = extentMm(x.PhysicalMin, x.PhysicalMax, x.Units, static_cast<std::int32_t>(x.UnitsExp));
     m_layout.heightMm = extentMm(y.PhysicalMin, y.PhysicalMax, y.Units, static_cast<std::int32_t>(y.UnitsExp));
-    if (const HIDP_VALUE_CAPS* width = caps.value(hid::kDigitizer, hid::kWidth, fingers.front())) {
+    if (const HIDP_VALUE_CAPS* width = caps.value(hid::kDigitizer, hid::kWidth, fingers.front(), report)) {
         m_layout.width = ValueRange{width->LogicalMin, width->LogicalMax};
     }
     m_layout.slots = static_cast<unsigned>(m_slots.size());
-    if (const HIDP_VALUE_CAPS* id = caps.value(hid::kDigitizer, hid::kContactId, fingers.front())) {
+    if (const HIDP_VALUE_CAPS* id = caps.value(hid::kDigitizer, hid::kContactId, fingers.front(), report)) {
         // A negative logical maximum becomes 0 before the unsigned conversion.
         m_layout.maxContactId = static_cast<std::uint32_t>(std::max<LONG>(0, id->LogicalMax));
     }
-    // Contact count and scan time are looked up in any collection; the first capability found
-    // wins.
+    // Contact count and scan time are looked up in any collection of the contacts' report; the
+    // first capability found wins.
     m_contactCount = optional(hid::kDigitizer, hid::kContactCount, std::nullopt);
     m_scanTime = optional(hid::kDigitizer, hid::kScanTime, std::nullopt);
-    // Buttons are read later from the collection of the first button capability on the button
-    // page.
-    if (const HIDP_BUTTON_CAPS* buttons = caps.button(hid::kButtonPage, std::nullopt, std::nullopt)) {
+    // Buttons are read later from the collection of that report's first button capability on the
+    // button page.
+    if (const HIDP_BUTTON_CAPS* buttons = caps.button(hid::kButtonPage, std::nullopt, std::nullopt, report)) {
         m_buttonCollection = buttons->LinkCollection;
     }
     return true;
